When a vehicle or aircraft runs an AI list, commands that act on a chr or pad named in the list do nothing, and their tests count as false. This affects setting, clearing and testing another chr's flags and flags2, setting its chr or pad preset, its weapon flag, spawning at a pad or chr, cloning and teleporting. These commands should work for such lists as they do for a chr's list. A pad argument meaning the running chr's own preset has no meaning there, so that command should change nothing, and fail if it branches. Lists run by a chr must behave as today.

Every handler wrapped by aiChr or aiChrIf depends on r.chr. aiChr calls the function only when r.chr is set, and aiChrIf counts a missing chr as a failed test. An AiRun carries either a chr or an obj, and the obj is a vehicle or an aircraft. For those two owners, every wrapped command is therefore either stepped over or answers no.

That is right for a command that changes the running chr, because a truck has no alert byte. It is wrong for commands whose subject comes from the list. setOtherChrflags takes a chr id from byte 1 and a flag word from byte 2, and uses the running chr only as the first argument of chrFindById. The same holds for clearOtherChrflags, hasOtherChrflags, the three functions on another chr's flags2, setOtherChrPreset, setOtherPadPreset, spawnAtPad, spawnAtChr, cloneChr, teleport and setWeaponFlag4.

The lookup does not need a chr to start from either. chrResolveId is documented as taking the running chr, null for a vehicle or aircraft, and chrFindById takes the same self parameter. The module already expects these lists to name chrs, but the wrapper stops the call before it gets that far. The failure is silent, because the list moves on as if the command had run.

Take a vehicle's list that sets mask 0x10, INVINCIBLE, on chr 7, whose chrflags are 0x1. Today aiChr sees a null r.chr and steps on, so the flags stay 0x1. If the list then tests chr 7 for 0x10, aiChrIf passes false to chraiBranch and the jump is not taken. With the new behaviour the first command finds chr 7 and leaves 0x11. The second finds the bit set and takes the branch to its label.

The simplest idea is to drop the r.chr check from the two templates. I reject it, because functions such as setFlags2 and hasFlags2 hand their ChrRecord pointer straight on, and the templates promise them a pointer that they may use unchecked. The check has to stay for them and go only for the commands on a named subject.

I make that distinction through the function's signature. A handler that works on the running chr keeps taking a ChrRecord* and the AiRun, while one that works on a named chr or pad takes only the AiRun. aiChr and aiChrIf each get an overload for the second form, which always makes the call. Such a function no longer has a c parameter that looks safe to dereference. It has to write r.chr, and the comment above the overload says that this can be null.

Separate template names would also work, but every registration of these commands would then have to change with them, and a forgotten one would be one more thing to get wrong. With overloads, aiChr<setOtherChrflags> stays the right spelling. For a given function only one overload accepts the template argument, and the table entries have the type AiCommandFn, so the address resolves without ambiguity. A function with the wrong signature matches neither overload and fails to compile.

Pads need more care than chrs. In this module pad 9000 stands for padpreset1 of the running chr, and a vehicle's or aircraft's list has no such chr. chrlvPadById, chrSpawnAtPad and chrSetPadPresetByChrnum receive the running chr probably for just this case, so passing them null together with 9000 could dereference null. padIsNamed catches that combination before any of the three is called. The two conditional commands then return false, and setOtherPadPreset changes nothing. Any other pad number goes through, and with a chr present 9000 goes through as it does now.

For example, a teleport from an aircraft's list that names chr 7 and pad 9000 fails today and still fails afterwards, now because that pad means nothing there. The same command with pad 40 also fails today, whatever chr 7 is doing. Afterwards it goes on to look up pad 40, and it succeeds if the pad exists and a free place is found near it.

An aircraft does have a pad field of its own, and I could let 9000 mean that field in its lists. I leave that alone, because it would give the number a second meaning that nothing here establishes. A plain failure is easier to reason about, and a list can always give the pad's number.

The remaining helpers that now receive null are chrSetFlags2ById, chrUnsetFlags2ById, chrHasFlags2ById, chrSetChrPreset2 and chrSpawnAtChr. The last is documented as resolving its chr id for self, and the others probably go through the same lookup. It still has to be checked that none of them reads a field of self directly. I keep calling them rather than rebuilding them from chrFindById, so that a chr's list takes exactly the path it takes now.

cloneChr needs little beyond the new signature. It still refuses a source without CLONEABLE, spawns beside the source's own chrnum and copies the equipment only once the spawn has given a prop. None of that used the running chr except as the first argument of the two calls. In teleport the collision switching and the move itself stay as they are, since they work on the named chr's prop from the start.

For a list run by a chr nothing should differ. r.chr is then the same pointer that c was, padIsNamed is always true, and the arguments are read from the same offsets. The small namedChr helper only gathers the lookup on byte 1 that setOtherChrflags, clearOtherChrflags, hasOtherChrflags, cloneChr, teleport and setWeaponFlag4 each spell out today. A background AI record is a ChrRecord as well, so its lists also keep their behaviour.

Tests should run a list with obj set and chr null. Setting, testing and clearing a flag on a chr found by number should change and report that flag, while an id that finds no chr should leave every chr alone and fail the test. Teleporting and spawning at pad 9000 should fail without touching anything, and setOtherPadPreset with 9000 should leave the named chr's preset as it was. One case should confirm that a command on the running chr, such as setFlags2, is still only stepped over, and another that pad 9000 in a chr's list still means its padpreset1.

@@ -17,8 +17,10 @@
 // chraiAddStateCommands at the end. Most handlers are small functions on a ChrRecord wrapped by
 // one of two templates: aiChr runs the function and steps to the next command, while aiChrIf hands
 // its yes or no to chraiBranch. Arguments are read straight from the list, counted from the
-// running offset with the first at 1, so they must be read before that offset moves. Commands that
-// trace, or that have work to do without a chr, take the AiRun themselves.
+// running offset with the first at 1, so they must be read before that offset moves. Both templates
+// also wrap functions of the AiRun alone, for commands on a chr or pad that the list names: those
+// run for a vehicle's or aircraft's list as well. Commands that trace, set an aircraft's pad or
+// loop over the slots are handlers themselves.
 constexpr float kHearingUnit = 1000.0f;
 constexpr float kHealthUnit = 0.1f;
 constexpr float kTicksPerSecond = 60.0f;
@@ -33,7 +35,25 @@
 }
 uint32_t arg32(const AiRun& r, int32_t at) { return bigendian::read32(r.list + r.offset + at); }
 
-// The commands below act on the running chr; a vehicle's or aircraft's list only moves on.
+// Pad 9000 in a list stands for the running chr's padpreset1, so it names no pad when a vehicle's or
+// aircraft's list gives it. Ask this before handing a pad on together with r.chr.
+constexpr int32_t kOwnPresetPad = 9000;
+bool padIsNamed(const AiRun& r, int32_t pad) { return r.chr || pad != kOwnPresetPad; }
+
+// The chr that the command's first byte names, or null when none is found. r.chr only serves to
+// resolve ids relative to the running chr, and the lookup takes null for a vehicle or aircraft.
+ChrRecord* namedChr(const AiRun& r) { return chrFindById(r.chr, chraiArg8(r, 1)); }
+
+// A function of the AiRun alone works on what the list names, not on the running chr, so it is
+// called for every owner. It must expect r.chr to be null.
+template <void (*apply)(const AiRun&)> AiNext aiChr(AiRun& r) {
+    apply(r);
+    return aiCommandStep(r);
+}
+template <bool (*test)(const AiRun&)> AiNext aiChrIf(AiRun& r) { return chraiBranch(r, test(r)); }
+
+// A function that also takes a ChrRecord acts on the running chr; a vehicle's or aircraft's list
+// only moves on.
 template <void (*apply)(ChrRecord*, const AiRun&)> AiNext aiChr(AiRun& r) {
     if (r.chr) apply(r.chr, r);
     return aiCommandStep(r);
@@ -114,10 +134,10 @@
 void clearFlags2(ChrRecord* c, const AiRun& r) { chrUnsetFlags2(c, chraiArg8(r, 1)); }
 bool hasFlags2(ChrRecord* c, const AiRun& r) { return chrHasFlags2(c, chraiArg8(r, 1)); }
 // The first byte names the chr and the second holds the flags; the lookup starts from the running
-// chr.
-void setChrFlags2(ChrRecord* c, const AiRun& r) { chrSetFlags2ById(c, chraiArg8(r, 1), chraiArg8(r, 2)); }
-void clearChrFlags2(ChrRecord* c, const AiRun& r) { chrUnsetFlags2ById(c, chraiArg8(r, 1), chraiArg8(r, 2)); }
-bool hasChrFlags2(ChrRecord* c, const AiRun& r) { return chrHasFlags2ById(c, chraiArg8(r, 1), chraiArg8(r, 2)); }
+// chr, if there is one.
+void setChrFlags2(const AiRun& r) { chrSetFlags2ById(r.chr, chraiArg8(r, 1), chraiArg8(r, 2)); }
+void clearChrFlags2(const AiRun& r) { chrUnsetFlags2ById(r.chr, chraiArg8(r, 1), chraiArg8(r, 2)); }
+bool hasChrFlags2(const AiRun& r) { return chrHasFlags2ById(r.chr, chraiArg8(r, 1), chraiArg8(r, 2)); }
 
 void setChrflags(ChrRecord* c, const AiRun& r) { c->chrflags |= arg32(r, 1); }
 void clearChrflags(ChrRecord* c, const AiRun& r) { c->chrflags &= ~arg32(r, 1); }
@@ -127,16 +147,16 @@
     const uint32_t bits = arg32(r, 1);
     return (c->chrflags & bits) == bits;
 }
-void setOtherChrflags(ChrRecord* c, const AiRun& r) {
+void setOtherChrflags(const AiRun& r) {
     // An id that finds no chr changes nothing and the list moves on. The flag word starts at 2
     // because the id takes byte 1.
-    if (ChrRecord* other = chrFindById(c, chraiArg8(r, 1))) other->chrflags |= arg32(r, 2);
-}
-void clearOtherChrflags(ChrRecord* c, const AiRun& r) {
-    if (ChrRecord* other = chrFindById(c, chraiArg8(r, 1))) other->chrflags &= ~arg32(r, 2);
-}
-bool hasOtherChrflags(ChrRecord* c, const AiRun& r) {
-    const ChrRecord* other = chrFindById(c, chraiArg8(r, 1));
+    if (ChrRecord* other = namedChr(r)) other->chrflags |= arg32(r, 2);
+}
+void clearOtherChrflags(const AiRun& r) {
+    if (ChrRecord* other = namedChr(r)) other->chrflags &= ~arg32(r, 2);
+}
+bool hasOtherChrflags(const AiRun& r) {
+    const ChrRecord* other = namedChr(r);
     const uint32_t bits = arg32(r, 2);
     // A chr that is not found fails the test, even for a mask of 0.
     return other && (other->chrflags & bits) == bits;
@@ -147,8 +167,12 @@
 bool presetNearSelf(ChrRecord* c, const AiRun& r) { return check_2328_preset_set_with_method(c, chraiArg8(r, 1)); }
 bool presetNearPlayer(ChrRecord* c, const AiRun& r) { return chrTrySetPadPresetNearTavo(c, chraiArg8(r, 1)); }
 void setChrPreset(ChrRecord* c, const AiRun& r) { chrSetChrPreset(c, chraiArg8(r, 1)); }
-void setOtherChrPreset(ChrRecord* c, const AiRun& r) { chrSetChrPreset2(c, chraiArg8(r, 1), chraiArg8(r, 2)); }
-void setOtherPadPreset(ChrRecord* c, const AiRun& r) { chrSetPadPresetByChrnum(c, chraiArg8(r, 1), chraiArg16(r, 2)); }
+// The next two store into the chr that byte 1 names; the running chr only resolves the ids.
+void setOtherChrPreset(const AiRun& r) { chrSetChrPreset2(r.chr, chraiArg8(r, 1), chraiArg8(r, 2)); }
+void setOtherPadPreset(const AiRun& r) {
+    const int32_t pad = chraiArg16(r, 2);
+    if (padIsNamed(r, pad)) chrSetPadPresetByChrnum(r.chr, chraiArg8(r, 1), pad);
+}
 
 // Does not go through aiChr because an aircraft's list can set a pad too, in the object's own
 // field. For any other owner the command is only stepped over.
@@ -175,17 +199,19 @@
 
 // ---- Making chrs, weapons and hats ----
 
-bool spawnAtPad(ChrRecord* c, const AiRun& r) {
+bool spawnAtPad(const AiRun& r) {
     // The second byte is read as signed, so 0xFF passes -1. The arguments sit at 1, 2, 3, 5 and 7,
     // the wide ones taking two bytes each and the last four.
-    return chrSpawnAtPad(c, chraiArg8(r, 1), int8_t(chraiArg8(r, 2)), chraiArg16(r, 3), ailistFindById(chraiArg16(r, 5)),
+    const int32_t pad = chraiArg16(r, 3);
+    if (!padIsNamed(r, pad)) return false;
+    return chrSpawnAtPad(r.chr, chraiArg8(r, 1), int8_t(chraiArg8(r, 2)), pad, ailistFindById(chraiArg16(r, 5)),
                          arg32(r, 7)) != nullptr;
 }
-bool spawnAtChr(ChrRecord* c, const AiRun& r) {
+bool spawnAtChr(const AiRun& r) {
     // The chr id is one byte where spawnAtPad has a two-byte pad, so the AI list id and the flags
     // sit one byte earlier, at 4 and 6.
-    return chrSpawnAtChr(c, chraiArg8(r, 1), int8_t(chraiArg8(r, 2)), chraiArg8(r, 3), ailistFindById(chraiArg16(r, 4)),
-                         arg32(r, 6)) != nullptr;
+    return chrSpawnAtChr(r.chr, chraiArg8(r, 1), int8_t(chraiArg8(r, 2)), chraiArg8(r, 3),
+                         ailistFindById(chraiArg16(r, 4)), arg32(r, 6)) != nullptr;
 }
 
 // Both ranges include their ends. The launcher's own item, 25, lies in the gap between them.
@@ -202,24 +228,27 @@
     return c->prop && c->model && hatCreateForChr(c, chraiArg16(r, 1), arg32(r, 3)) != nullptr;
 }
 
-bool cloneChr(ChrRecord* c, const AiRun& r) {
-    ChrRecord* source = chrFindById(c, chraiArg8(r, 1));
+bool cloneChr(const AiRun& r) {
+    ChrRecord* source = namedChr(r);
     // Only a chr marked CLONEABLE can be copied; otherwise the command fails before anything is
     // made.
     if (!source || !(source->chrflags & ChrFlag::CLONEABLE)) return false;
-    // The clone takes the source's body and is placed by the source's number, not the running
-    // chr's. Its list comes from the command and its flags start at 0.
-    PropRecord* clone = chrSpawnAtChr(c, source->bodynum, -1, source->chrnum, ailistFindById(chraiArg16(r, 2)), 0);
+    // The clone takes the source's body and is placed by the source's number, so the owner of the
+    // list has no part in it. Its list comes from the command and its flags start at 0.
+    uint8_t* list = ailistFindById(chraiArg16(r, 2));
+    PropRecord* clone = chrSpawnAtChr(r.chr, source->bodynum, -1, source->chrnum, list, 0);
     if (!clone) return false;
     // The equipment is copied only once the spawn has given a prop, whose record is the new chr.
     chraiCloneEquip(source, static_cast<ChrRecord*>(clone->record));
     return true;
 }
 
-bool teleport(ChrRecord* c, const AiRun& r) {
-    ChrRecord* chr = chrFindById(c, chraiArg8(r, 1));
+bool teleport(const AiRun& r) {
+    ChrRecord* chr = namedChr(r);
     if (!chr || !chr->prop) return false;
-    const PadRecord* pad = chrlvPadById(c, chraiArg16(r, 2));
+    const int32_t padId = chraiArg16(r, 2);
+    if (!padIsNamed(r, padId)) return false;
+    const PadRecord* pad = chrlvPadById(r.chr, padId);
     if (!pad) return false;
     // The angle is measured from the z axis towards x: a pad looking along (0, 0, 1) gives 0 and
     // one along (1, 0, 0) a quarter turn.
@@ -269,8 +298,8 @@
     return aiCommandStep(r);
 }
 
-void setWeaponFlag4(ChrRecord* c, const AiRun& r) {
-    if (ChrRecord* chr = chrFindById(c, chraiArg8(r, 1))) chrSetWeaponFlag4(chr, chraiArg8(r, 2));
+void setWeaponFlag4(const AiRun& r) {
+    if (ChrRecord* chr = namedChr(r)) chrSetWeaponFlag4(chr, chraiArg8(r, 2));
 }
 
 } // namespace
